The question "Location and name of file: " accepts an answer that names a directory, such as "/tmp", "~" or a path ending in "/". No list can be written under such a name, yet the user hears nothing about it at the question and only the later output can fail. Such an answer should be refused on the spot, as an empty one already is: the bell sounds, the row below says that a directory was named, and the question comes again. The output file name chosen earlier should stay in place until a usable name is given.

The loop in askOutputFileName has one test for leaving it, and that test is whether typed is non-empty. An answer with at least one character breaks out, is converted with utf8FromCp437 and expandHome, and is stored in state.outputFileName. The comment beside the bell gives the intent: no file can be made of an empty name, so the user should hear it now and not after the run. A directory fails for the same reason, but nothing in the loop looks for it.

The check after the loop does not catch it either. state.outputFileRefused is set from fileExists and overwriteAccepted, and fileExists is true only for an existing file that is not a directory. For a directory it gives false, so the overwrite question is skipped and the flag becomes false. That is the same result as for a fresh, usable name, so the caller takes the answer as accepted. The failure then probably shows up only when the output pass tries to open the file, after the records have been scanned.

Take "/tmp" as the answer. Under the present lines typed is not empty, the loop ends, state.outputFileName becomes "/tmp" and outputFileRefused becomes false. Under the new lines directoryExists is true for that name, so the bell sounds, "That names a directory: type a file name as well, then Enter." appears on row + 1, and the question is asked again. If the user then types "/tmp/list.txt" and no such file or directory exists, the message row is blanked, the name is stored and the flag is false, as it is for a new file today.

A trailing slash needs its own test, because directoryExists alone does not cover it. If KIRP.DAT is an ordinary file and the answer is "KIRP.DAT/", fileExists removes the one trailing slash and finds the file. The present code therefore asks whether to overwrite a file that cannot be opened under the name as typed. A path such as "missing/", where nothing exists yet, gets through without any question. Since a path that ends in "/" can only mean a directory, I refuse it whether or not anything is there.

The test has to see the name as the file system sees it. "~" is one harmless character as typed, but expandHome turns it into the home directory, and accented letters have to leave code page 437 before a lookup can match them. So I move the conversion into the loop and judge the converted name. This also keeps the empty case intact, because an empty answer has nothing to expand and stays empty. If an expansion ever came out empty, it would now get kFileNameNeeded instead of being stored as an empty file name.

I considered adding directoryExists to the expression that sets outputFileRefused, but that flag means that the user declined to replace an existing file, and confirmOutputFile uses it to ask the overwrite question again. A directory is not something to overwrite, so mixing the two would send the user to a wrong question. Asking again in the loop matches how the empty answer is handled. A small helper, fileNameProblem, returns the message to show, or nullptr for a name that may be used, so both refusals share the bell, the row and the blanking.

One consequence is that state.outputFileName is assigned only after the loop, once the name has passed. A refused directory therefore leaves the earlier name alone, whereas today it replaces that name. The new message starts at kFileColumn, which is column 15, and is short enough to end before column 80, so it does not wrap onto a further row.

A test should type an existing directory followed by a usable name and expect one bell, a false result and the second name in outputFileName. It should do the same for a path with a trailing slash, both where a file of that name exists and where nothing does. With only the directory typed, the scripted keyboard should run out of keys while the message stands on the row below the question and the old outputFileName is still in place. The empty answer must go on showing kFileNameNeeded, and an existing ordinary file must go on reaching the overwrite question.

@@ -4,7 +4,8 @@
  * and passes it to an apply routine; the print and identifier routines also serve the run-again
  * options. Numbers are read as text by readNumberField and converted by numberFieldValue. A
  * refused overwrite is kept in outputFileRefused, so that confirmOutputFile can ask again before
- * anything is written.
+ * anything is written. An answer that cannot name a file is refused at the file question itself,
+ * with the reason on the row below it.
  */
 #include "shell/settings_screens.h"
 
@@ -29,6 +30,10 @@
 constexpr int kNumberColumn = 35;
 constexpr int kYearDigits = 4;
 constexpr int kMarginDigits = 2;
+// Shown where kFileNameNeeded is, when the answer to the file question was a directory. It fits
+// between kFileColumn and the right edge.
+constexpr const char* kDirectoryNamed =
+    "That names a directory: type a file name as well, then Enter.";
 
 void applyEventChoice(Context& context, const EventKind* chosen) {
   if (chosen == nullptr) return;
@@ -124,6 +129,16 @@
     case ModifierChoice::ReturnToMainMenu:
       break;
   }
+}
+
+// Why no file can be written under `name`, as the message for the user; nullptr when nothing
+// speaks against it. The name is the converted one, with "~" already expanded.
+const char* fileNameProblem(const std::string& name) {
+  if (name.empty()) return kFileNameNeeded;
+  // A name ending in '/' means a directory even if none is there yet. It is tested here because
+  // fileExists drops the '/' and would take "KIRP.DAT/" for the file KIRP.DAT.
+  if (name.back() == '/' || directoryExists(name)) return kDirectoryNamed;
+  return nullptr;
 }
 
 // Shows the overwrite question for state.outputFileName at `row` and waits
@@ -294,21 +309,23 @@
   ProgramState& state = context.state;
   screen.setColors(context.settings().normalColors);
   const int row = fileQuestionRow();
-  std::string typed;
+  std::string name;
   while (true) {
     screen.moveCursor(row, kFileColumn);
-    typed = readLine(context.console, "Location and name of file: ");
+    // Typed as code page 437 letters, tested and kept as the file system names it.
+    name = expandHome(utf8FromCp437(readLine(context.console, "Location and name of file: ")));
     screen.blank(row, 1, kScreenCols);
-    // The row below may still hold the message about an empty name. It is cleared before the
+    // The row below may still hold the message about the last answer. It is cleared before this
     // answer is tested, so a message written for this answer stays up during the next question.
     screen.blank(row + 1, 1, kScreenCols);
-    if (!typed.empty()) break;
-    // No file can be made of an empty name: say so now, not after the run.
+    const char* problem = fileNameProblem(name);
+    if (problem == nullptr) break;
+    // No file can be made of an empty name or a directory: say so now, not after the run.
     context.console.sound.bell();
-    screen.writeAt(row + 1, kFileColumn, kFileNameNeeded);
-  }
-  // Typed as code page 437 letters, kept as the file system names it.
-  state.outputFileName = expandHome(utf8FromCp437(typed));
+    screen.writeAt(row + 1, kFileColumn, problem);
+  }
+  // Stored only now, so that an answer refused above leaves the earlier name in place.
+  state.outputFileName = name;
   // The overwrite question comes up only if the file exists. A new name also replaces the refusal
   // of an earlier one, because the flag is set either way.
   state.outputFileRefused = fileExists(state.outputFileName) && !overwriteAccepted(context, row);
